When a result window gives its columns their own default widths, a column whose default width is 0, which the column table defines as hidden, still appears as a narrow empty-looking strip. Such a column should be hidden, and columns already hidden should stay hidden.

`setColumnWidthsOfColumns` takes each model column that the proxy shows, divides its table width by `kTwipsPerPixel` and adds 24 pixels. Nothing there treats 0 specially, although `ColumnSpec` documents a width of 0 as hidden. A column with width 0 therefore gets 0 / 15 + 24 = 24 pixels: the padding alone, with hardly any room for text. The effect probably reaches the output too, because `OutputOf` takes every column with a non-zero width as shown, and a 24-pixel column would be read back as 360 twips.

I could skip the `setColumnWidth` call for such a column, but the view would then keep whatever width it already had. Setting the view's section to zero or hiding it there would leave the proxy still counting the column as shown. `ShownColumns` exists so that the view holds only what the user sees, so the zero-width columns belong in its hidden set. `columnShown` asks that same proxy, so its answer then agrees with the grid.

`ShownColumns::setHiddenColumns` hides exactly the set it is given, so passing only the zero-width columns would bring back any that were hidden before. I collect both groups: columns for which `isHidden` is already true and columns whose table width is 0. This has to happen before the width loop, because hiding a column shifts the view positions that `shownColumn` returns. A later call that replaces the hidden set can still show a zero-width column again; that stays the choice of the window making the call.

With widths 1500, 0 and 900 and nothing hidden, the present code gives 124, 24 and 84 pixels. Afterwards the first and third columns still get 124 and 84, and the middle one is gone from the view, with `shownColumn` returning -1 for it. Only an exact 0 hides a column; a width of 10 still gives 24 pixels. A test should pin down those three widths, and also that a column with a non-zero width that was hidden beforehand stays hidden after the call. `FrmAuditLog` uses this method, so any zero-width column in its table would disappear from its grid, as the table intends.

@@ -3,8 +3,9 @@
  * that drops hidden columns, under a toolbar whose clicks all go to runCommand. setUp creates the
  * toolbar, title label, proxy and view, so it must run before any method that touches columns or
  * widths. Widths move between the old twip unit and pixels at fifteen twips to a pixel, with 24
- * pixels of padding added when they are set. outputCommand hands the model, the current widths and
- * the title to the output commands.
+ * pixels of padding added when they are set. setColumnWidthsOfColumns hides a column whose own
+ * width is 0 instead of showing the padding alone. outputCommand hands the model, the current
+ * widths and the title to the output commands.
  */
 #include "shared/ui/ResultWindow.h"
 
@@ -154,9 +155,18 @@
 }
 
 void ResultWindow::setColumnWidthsOfColumns() {
+    // A width of 0 in the column table means hidden. The proxy hides exactly the set it is given,
+    // so the columns hidden already go into the set again.
+    QSet<int> hidden;
+    for (int c = 0; c < m_model->columnTotal(); ++c) {
+        if (m_shown->isHidden(c) || m_model->columns().at(c).width == 0) hidden.insert(c);
+    }
+    // Before any width is set: hiding a column moves the view columns after it.
+    m_shown->setHiddenColumns(hidden);
     for (int c = 0; c < m_model->columnTotal(); ++c) {
         const int shown = m_shown->shownColumn(c);
-        // Each column takes its own width from the column table, converted the same way.
+        // Each column still shown takes its own width from the column table, converted the same
+        // way.
         if (shown >= 0)
             linesView->setColumnWidth(shown, m_model->columns().at(c).width / kTwipsPerPixel + 24);
     }
